In the wrfxlat table editor, the selection can be moved only with the four arrow keys, one row or one code at a time. Reaching the high codes from code 0 takes many key presses, although they are the ones most often translated. Page Up and Page Down should turn the page, and Home and End should select the first and the last code.

The table kMoves ties a scan code to a function that changes an XlatCursor, and it has entries for kUp, kDown, kLeft and kRight only. The comment above it says that every other extended key but F1 does nothing, so Page Up, Page Down, Home and End are dropped. The cursor covers 256 codes in blocks of 18, with eight blocks on a page. Getting from code 0 to code 200 therefore takes eleven presses of Down and two of Right.

The table is the right place for the four keys, because each new key is one more function with the signature that Move already holds. The loop that searches kMoves is probably generic over its entries, so the dispatch should need no change. I could build a page turn from eight calls of MoveDown, but that gives the wrong result. MoveDown scrolls only when the selection leaves the last row, so from code 0 eight calls end on code 144 with the page starting at 18. That is a scroll by one block, not a page turn. Changing pageStart directly and keeping the selection's place on the page is clearer.

XlatCursor requires that pageStart is a multiple of 18 and that the selected code is on the page. The last code, 255, is in the block that starts at 252, so the last full page starts at 126, which I derive from kXlatCodes, kCodesPerBlock and kBlocksPerPage. Clamping pageStart between 0 and 126 keeps it a multiple of 18, since the step of 144 and both limits are multiples too. The last page has room for 144 codes but holds only 130, so a place near the end of the first page can lie past code 255. In that case the selection stops at 255. The clamping needs the algorithm header.

With the cursor at code 5 and pageStart 0, Page Down does nothing today. With the new entry it gives pageStart 126 and code 131, which is the same place on the page. From code 140 with pageStart 0, the sum is 266, so the selection becomes 255. Page Up from code 255 with pageStart 126 gives pageStart 0 and code 129. A page key pressed on the page where it already stops leaves the cursor as it is. Home gives code 0 with pageStart 0, and End gives code 255 with pageStart 126, which is the only page start that shows the last block without leaving an empty row.

A test should pin those cursor values through cursor(), including the stop at 255 and a repeated Page Down. The comment above kMoves has to name the new keys, because its present wording becomes false. Two things still have to be checked: whether an existing test uses one of these four keys as an example of an ignored key, and whether the help line on row 25 has room to mention them. The help line is drawn elsewhere, so the keys work without being announced there for now.

@@ -1,5 +1,7 @@
 // wrfxlat's editor: the program from its command line to Esc, on the window stack and the line editor.
 #include "tools/wrfxlat/xlat_editor.h"
+
+#include <algorithm>
 
 #include "base/short_string.h"
 #include "platform/key_codes.h"
@@ -30,7 +32,26 @@
 // blank.
 constexpr DialogRect kFileDialog = {5, 10, 75, 12};
 
-// The arrow keys move the selection; every other extended key but F1 does nothing.
+constexpr int kLastCode = kXlatCodes - 1;
+constexpr int kCodesPerPage = kBlocksPerPage * kCodesPerBlock;
+// The page whose last row is the block of the last code.
+constexpr int kLastPageStart = (kLastCode / kCodesPerBlock + 1 - kBlocksPerPage) * kCodesPerBlock;
+
+// Turns the page by `codes`, a multiple of a block, stopping at the first and the last page. The
+// selection keeps its place on the page; a place past the last code becomes the last code.
+void TurnPage(XlatCursor& cursor, int codes) {
+  const int place = cursor.selectedCode - cursor.pageStart;
+  cursor.pageStart = std::clamp(cursor.pageStart + codes, 0, kLastPageStart);
+  cursor.selectedCode = std::min(cursor.pageStart + place, kLastCode);
+}
+
+void MovePageUp(XlatCursor& cursor) { TurnPage(cursor, -kCodesPerPage); }
+void MovePageDown(XlatCursor& cursor) { TurnPage(cursor, kCodesPerPage); }
+void MoveToFirst(XlatCursor& cursor) { cursor = XlatCursor{}; }
+void MoveToLast(XlatCursor& cursor) { cursor = XlatCursor{kLastCode, kLastPageStart}; }
+
+// The arrow keys, Page Up, Page Down, Home and End move the selection; every other extended key
+// but F1 does nothing.
 struct Move {
   unsigned char scanCode;
   void (*move)(XlatCursor&);
@@ -40,6 +61,10 @@
     {keys::kDown, MoveDown},
     {keys::kLeft, MoveLeft},
     {keys::kRight, MoveRight},
+    {keys::kPageUp, MovePageUp},
+    {keys::kPageDown, MovePageDown},
+    {keys::kHome, MoveToFirst},
+    {keys::kEnd, MoveToLast},
 };
 
 }  // namespace
